The refresh of the window's own action states is hard to follow. The parts of its mask are bare hexadecimal numbers, so a reader has to work out what 0x1000 or 0x8000 stands for. One long function also holds the details of the side panel, the zoom controls and the page style panel. When the page style and margin parts are both requested, the panel's margins are written twice in a row. Make the parts readable by name, separate those three details from the sequence, and write the margins once per refresh. Mask values, order and results must stay as they are.

I start with what `updateOwnActionStates` is for. It takes a change, looks at its mask and brings the window's controls up to date part by part, in a fixed order. That order matters, because the part tested with 0x2000 can switch the slideshow page off again and return. A reader should be able to see that sequence at a glance, but today it is buried under the details of the individual parts.

The first obstacle is the numbers. `kPageParts` is an OR of seven hexadecimal literals, and the same literals appear again in the `change.any(...)` tests. Nothing ties the two together except that the digits match. If someone mistyped one digit in `kPageParts`, the code would still compile, and a refresh without a page would cut the wrong part. The comments have the same problem, since they speak of "the 0x1 part" and "0x40 below".

The second obstacle is the nesting. The side panel block tests four things in one condition, then branches on the stack's current index, then on the kind of selection, and finally on whether `commands<FormatCommands>()` gives an object. The zoom block writes one percentage to three controls, two of them behind a `QSignalBlocker`. Neither block sets a local that a later part reads, so both can stand on their own.

The third point is a small duplication of work. The 0x80 block and the 0x40 block each check that the page and the panel exist and that the panel is not hidden, and each calls `asPageStylePanel`. Both then end in the same `setPageMargins` call. When a mask carries both bits, the second block repeats what the first has just done.

An example shows it. With mask 0xC0, a visible page style panel and a page whose two spacings are both 30, the present lines call `updateFromPage()`, then `setPageMargins(30, 30)`, then `setPageMargins(30, 30)` again. Afterwards the same mask gives `updateFromPage()` followed by one `setPageMargins(30, 30)`. Mask 0x40 alone still sets only the margins, and mask 0x80 alone still reloads the panel and then sets them.

For the names I use `constexpr int` constants beside `kPageParts`, not an enum class. The mask arrives as a plain `int`, and `ActionStateChange::any` takes an `int`, so a scoped enum would need casts at each test or a change to the shared header. Subsystems reach the refresh through `AppFrame::updateActionStates(int mask)`, so the numeric values are a contract with them. I therefore copy each value exactly and give it a name, without renumbering anything.

`kPageParts` then becomes an OR of those names, and its value must not move. The seven bits still add up to 0xD0E2. The example in the comment confirms it: without a page, 0x2021 loses 0x20 and becomes 0x2001. In names, the slides, undo and document parts are requested, and the slides and document parts remain. I rewrite that comment with names so that it stays useful next to the code.

For the three details I choose free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in `MainWindow.h`, and nothing outside this refresh needs them. The functions receive `FrameParts` by const reference, which suffices because they read the pointers in it and call the widgets behind them. The side panel function also takes the window, because it needs `commands<FormatCommands>()` and `clickedDockButton`, both of which are public.

I leave the document part inside the main function. It sets `firstModifyMark` and is bound to the early return of the slides part, which takes back what it enabled on the slideshow page. Keeping the two close together makes that dependency easy to see. The font and undo parts are only a few lines each, so they need a named bit and nothing more.

The side panel condition needs care when I turn it into an early return. Today the block runs when there is a selection, a `sideStack`, and a `sidePage` below 0 or above 2. The inverse is no selection, or no stack, or a `sidePage` from 0 to 2 inclusive. With `sidePage` equal to 2 the panel must still stay put, and with 3 or -1 it must still follow. The inner branch also keeps its shape: with a stack index other than 0 or 1 only the shape format case is considered, so that branch returns before the topic test.

The zoom rounding moves over unchanged. A factor of 0.667 gives 67 through `floor(66.7 + 0.5)`, before and after, and the button shows "67%". The signal blockers have to stay with the two `setValue` calls they guard, because otherwise the rounded percentage could come back as a new zoom. Each blocker still lives only as long as its own `if` block.

The page check remains with the caller for the zoom and page style parts. A mask without the slides bit is passed on uncut even when the view has no page, so the new functions must not be called with a null page. Mask 0x4000 on a view without a page does nothing today, because of the `&& page` in the test, and I keep that test. For the page style panel, one test covers both bits together with the page.

The order of effects is the other thing to protect. The side panel still comes before the font box, then zoom, undo, page style and the topic fields. `sel` is read once at the top, and the font part still uses that same pointer after the side panel may have reacted. I do not reread the selection there, because that would be a change of behaviour that nobody asked for.

A test should pin down the masks by number, not by name, since the numbers are what callers rely on. Useful cases are mask 0x4000 with a zoom factor of 0.667, where the zoom field should read 67, and mask 0x40 and mask 0xC0 on a visible page style panel, which should show the page's spacings. Another is a view without a page and mask 0x2021, which should leave the slideshow page disabled. These hold under the present lines as well, so they guard the restructuring without needing access to the new functions.

@@ -38,8 +38,77 @@
 
 namespace {
 
+// The parts of a refresh, one bit of the mask each. Callers pass the same values as numbers, so
+// they must not change.
+constexpr int kDocumentPart = 0x1;
+constexpr int kFontPart = 0x2;
+constexpr int kUndoPart = 0x20;
+constexpr int kMarginsPart = 0x40;
+constexpr int kPageStylePart = 0x80;
+constexpr int kSidePanelPart = 0x1000;
+constexpr int kSlidesPart = 0x2000;
+constexpr int kZoomPart = 0x4000;
+constexpr int kTopicPart = 0x8000;
+
 // The parts of a refresh that need the view's page.
-constexpr int kPageParts = 0x1000 | 0x2 | 0x4000 | 0x20 | 0x80 | 0x40 | 0x8000;
+constexpr int kPageParts =
+    kSidePanelPart | kFontPart | kZoomPart | kUndoPart | kPageStylePart | kMarginsPart | kTopicPart;
+
+// Applies only while sidePage is outside 0 to 2; within that range the side panel is not switched
+// to follow the selection.
+void followSelectionInSidePanel(MainWindow& window, const FrameParts& parts, JXOpeObject* sel)
+{
+    if (!sel || !parts.sideStack || (parts.sidePage >= 0 && parts.sidePage <= 2))
+        return;
+    const int shown = parts.sideStack->currentIndex();
+    const int type = sel->type();
+    // With a stack page other than 0 or 1 showing, selecting a boundary, summary or relationship
+    // brings up the shape format.
+    if (shown != 0 && shown != 1) {
+        // commands may give null, hence the test before the call.
+        if (sel->objToBoundary() || type == JXKind::Summary || type == JXKind::Relationship)
+            if (FormatCommands* format = window.commands<FormatCommands>())
+                format->styleShapeFormatDialog();
+        return;
+    }
+    // With 0 or 1 showing, selecting a topic, or several objects that include one, acts like a
+    // click on the current dock button.
+    JXMultiSel* multi = sel->objToMultiSel();
+    if ((type >= JXKind::MainIdea && type <= JXKind::FloatingTopic) || (multi && multi->hasMMShape()))
+        window.clickedDockButton(parts.sidePage);
+}
+
+// Shows the page's zoom in the status bar's slider, field and button.
+void writeZoomPercent(const FrameParts& parts, const JXPage* page)
+{
+    // Rounds to the nearest whole percent: a factor of 0.667 gives 67, and 0.333 gives 33.
+    const int percent = int(std::floor(page->zoomFactor() * 100.0 + 0.5));
+    if (parts.zoomSlider) {
+        // Signals are held back so that setting the value is not taken for the user's input,
+        // which would send the rounded percent back as a new zoom.
+        const QSignalBlocker block(parts.zoomSlider);
+        parts.zoomSlider->setValue(percent);
+    }
+    if (parts.zoomField) {
+        const QSignalBlocker block(parts.zoomField);
+        parts.zoomField->setValue(percent);
+    }
+    if (parts.zoomButton)
+        parts.zoomButton->setText(QStringLiteral("%1%").arg(percent));
+}
+
+// Sets the panel's margins, after reloading the rest of it when wholePanel is set. A hidden panel
+// is not refreshed.
+void refreshPageStylePanel(const FrameParts& parts, const JXPage* page, bool wholePanel)
+{
+    if (!parts.pageFormatPanel || parts.pageFormatPanel->isHidden())
+        return;
+    if (NewCanvasPage* pageStyle = asPageStylePanel(parts.pageFormatPanel)) {
+        if (wholePanel)
+            pageStyle->updateFromPage();
+        pageStyle->setPageMargins(page->hSpacing(), page->vSpacing());
+    }
+}
 
 } // namespace
 
@@ -82,12 +151,13 @@
     if (!view)
         return;
     JXPage* page = view->m_page;
-    if (mask & 0x2000)
+    if (mask & kSlidesPart)
         createPreviewDock();
     // Without a page the refresh stops after the slides.
-    const bool stopped = (mask & 0x2000) && !page;
-    // Example: without a page, mask 0x2021 is cut to 0x2001. A mask lacking 0x2000 is passed on
-    // uncut even without a page, so the parts further down must check the page themselves.
+    const bool stopped = (mask & kSlidesPart) && !page;
+    // Example: without a page, a mask of the slides, undo and document parts is cut to the slides
+    // and document parts. A mask lacking kSlidesPart is passed on uncut even without a page, so
+    // the parts further down must check the page themselves.
     const ActionStateChange change{view, stopped ? mask & ~kPageParts : mask};
     // Entries that are not FrameCommands fail the cast and are skipped.
     for (CommandsRegistry::Entry& e : m_commands->entries)
@@ -96,8 +166,8 @@
     updateOwnActionStates(change);
 }
 
-// Runs through the parts in a fixed order. The 0x1 part comes first because the 0x2000 part may
-// switch the slideshow page off again and end the refresh.
+// Runs through the parts in a fixed order. The document part comes first because the slides part
+// may switch the slideshow page off again and end the refresh.
 void MainWindow::updateOwnActionStates(const ActionStateChange& change)
 {
     JXView* view = change.view;
@@ -105,7 +175,7 @@
     JXPage* page = view->m_page;
     JXOpeObject* sel = view->m_selection;
 
-    if (change.any(0x1)) {
+    if (change.any(kDocumentPart)) {
         const bool modified = doc && doc->isModified();
         ActionStateChange::setEnabled(m_parts->actionSave, modified);
         // The mark goes from -1 to 0 at the first modification seen, so later refreshes do not
@@ -132,74 +202,37 @@
             m_parts->taskPanel->setEnabled(open);
     }
 
-    // An open document may have no page: the 0x1 part above then enabled the slideshow page, and
-    // this takes it back.
-    if (change.any(0x2000) && !page) {
+    // An open document may have no page: the document part above then enabled the slideshow page,
+    // and this takes it back.
+    if (change.any(kSlidesPart) && !page) {
         if (m_parts->slideshowPage)
             m_parts->slideshowPage->setEnabled(false);
         return;
     }
 
-    // Applies only while sidePage is outside 0 to 2; within that range the side panel is not
-    // switched to follow the selection.
-    if (change.any(0x1000) && sel && m_parts->sideStack && (m_parts->sidePage < 0 || m_parts->sidePage > 2)) {
-        const int shown = m_parts->sideStack->currentIndex();
-        const int type = sel->type();
-        JXMultiSel* multi = sel->objToMultiSel();
-        // With a stack page other than 0 or 1 showing, selecting a boundary, summary or
-        // relationship brings up the shape format. With 0 or 1 showing, selecting a topic, or
-        // several objects that include one, acts like a click on the current dock button.
-        if (shown != 0 && shown != 1) {
-            // commands may give null, hence the test before the call.
-            if (sel->objToBoundary() || type == JXKind::Summary || type == JXKind::Relationship)
-                if (FormatCommands* format = commands<FormatCommands>())
-                    format->styleShapeFormatDialog();
-        } else if ((type >= JXKind::MainIdea && type <= JXKind::FloatingTopic) || (multi && multi->hasMMShape())) {
-            clickedDockButton(m_parts->sidePage);
-        }
-    }
+    if (change.any(kSidePanelPart))
+        followSelectionInSidePanel(*this, *m_parts, sel);
 
     // A font box that is not visible is left as it is.
-    if (change.any(0x2) && sel && m_parts->fontPage && m_parts->fontPage->isFontBoxVisible())
+    if (change.any(kFontPart) && sel && m_parts->fontPage && m_parts->fontPage->isFontBoxVisible())
         m_parts->fontPage->refreshControls();
 
-    if (change.any(0x4000) && page) {
-        // Rounds to the nearest whole percent: a factor of 0.667 gives 67, and 0.333 gives 33.
-        const int percent = int(std::floor(page->zoomFactor() * 100.0 + 0.5));
-        if (m_parts->zoomSlider) {
-            // Signals are held back so that setting the value is not taken for the user's input,
-            // which would send the rounded percent back as a new zoom.
-            const QSignalBlocker block(m_parts->zoomSlider);
-            m_parts->zoomSlider->setValue(percent);
-        }
-        if (m_parts->zoomField) {
-            const QSignalBlocker block(m_parts->zoomField);
-            m_parts->zoomField->setValue(percent);
-        }
-        if (m_parts->zoomButton)
-            m_parts->zoomButton->setText(QStringLiteral("%1%").arg(percent));
-    }
-
-    if (change.any(0x20)) {
+    if (change.any(kZoomPart) && page)
+        writeZoomPercent(*m_parts, page);
+
+    if (change.any(kUndoPart)) {
         // Without a document the manager is null, and both undo and redo are disabled.
         ActionManager* am = doc ? doc->actionManager() : nullptr;
         ActionStateChange::setEnabled(m_parts->actionUndo, am && am->canUndo());
         ActionStateChange::setEnabled(m_parts->actionRedo, am && am->canRedo());
     }
 
-    // A hidden panel is not refreshed. This part reloads the whole panel and its margins, while
-    // 0x40 below sets the margins only.
-    if (change.any(0x80) && page && m_parts->pageFormatPanel && !m_parts->pageFormatPanel->isHidden())
-        if (NewCanvasPage* pageStyle = asPageStylePanel(m_parts->pageFormatPanel)) {
-            pageStyle->updateFromPage();
-            pageStyle->setPageMargins(page->hSpacing(), page->vSpacing());
-        }
-
-    if (change.any(0x40) && page && m_parts->pageFormatPanel && !m_parts->pageFormatPanel->isHidden())
-        if (NewCanvasPage* pageStyle = asPageStylePanel(m_parts->pageFormatPanel))
-            pageStyle->setPageMargins(page->hSpacing(), page->vSpacing());
-
-    if (change.any(0x8000))
+    // The page style part reloads the whole panel and its margins, the margins part sets the
+    // margins only. Asked for together, they are one reload.
+    if (change.any(kPageStylePart | kMarginsPart) && page)
+        refreshPageStylePanel(*m_parts, page, change.any(kPageStylePart));
+
+    if (change.any(kTopicPart))
         updateTopicActions(view);
 }
 
